The duplicate-key test in the journal line reader handles large and deeply nested lines badly. An object with more than sixteen keys allocates for every key on every line. After one huge object, later objects at the same depth that pass sixteen keys keep paying for its size. A single deeply nested line leaves its bookkeeping in memory for as long as the reader lives. The cost of an object should depend on its own keys, and an exceptional line's bookkeeping should be released before the next line is read. Which lines are refused, and the fault texts, must stay the same.

The reader refuses a key that appears twice in one object, and it does so for skipped objects as well. To remember the keys of the open objects it holds a vector of `KeySet`, one per nesting level, and `open_objects` says how many of them are in use. Each `KeySet` has a vector of strings for up to sixteen keys and an `std::unordered_set` that takes over at the seventeenth different key. The results are right, but what the structure costs depends on earlier lines and earlier objects, and it should not.

The first weakness is the hash set. When an object passes sixteen keys, every key is inserted into `big`, and each insertion allocates a node. `reset()` then calls `big.clear()`, which frees those nodes. An object with twenty keys therefore allocates at least twenty times, on every line where it occurs. The reader is documented as one that serves a whole journal without allocating per line, so this case breaks the promise.

The second weakness is worse, because it is not proportional to the input. Common standard libraries keep the bucket array when an `unordered_set` is cleared, and they zero all of it. Suppose one object holds a million keys and is followed by many siblings with seventeen keys each. The siblings use the same `KeySet`, since it is chosen by depth. Each of them then zeroes a bucket array sized for a million keys, once when the seventeenth key arrives and once more at the next reset of that set.

The third weakness is memory. `open_object_keys()` adds a `KeySet` whenever objects nest deeper than before, and nothing ever removes one. A skipped value that nests a hundred thousand objects leaves a hundred thousand sets behind, each with its own vector of strings. `frames` behaves in a similar way, because `clear()` keeps its capacity. The caller in the journal code keeps a reader as a member and passes record after record through it, so that memory probably stays until the whole journal has been read.

What helps here is that objects close in the reverse order of their opening. The keys of all open objects can therefore lie on one stack. I put their text end to end in one string, with one small entry per key and one entry per open object that records where its keys begin. Opening an object records the current top, and closing it truncates back to that point. This is `OpenKeys`, and `Impl` holds a single instance of it in place of the vector of sets.

Large objects still need hashing, otherwise the test becomes quadratic in the number of keys. I keep the limit of sixteen compared keys, and at the seventeenth different key the object's keys go into a hash table. All open objects share that one table, which uses linear probing and stores key indices rather than strings. Once the table has grown to the needed size, adding a key to it allocates nothing.

Deleting from a linear probing table normally needs tombstones or shifting, because a hole can cut the probe path of another key. Here the stack order removes the problem. A key is placed in the first free cell on its path, so every cell it had to pass holds an older key. If `close()` removes the newest key first, no remaining key can depend on the cell that becomes free. The same property has to hold after the table grows, so `reserve_links()` places the keys again in index order, from the outermost object inwards.

Sharing the table means that an outer and an inner object may hold the same key without a conflict. The lookup therefore accepts a match only when the key's index is at or above the first index of the innermost object. That is enough for correctness, but nested objects that all carry the same twenty names would pile up on the same cells. I mix the number of open objects into the hash, so that equal names at different depths start at different places.

I considered two smaller remedies. Swapping `big` for a fresh set after a large object would cure the zeroing, but it keeps an allocation per key and one set per depth. Trimming `keysets` in `reset()` would cure the retained memory only. Testing skipped objects less strictly is not an option, since a repeated key anywhere in the line is a fault by design. One structure that follows the stack order deals with all three weaknesses.

Take `{"x":{"a":1,"b":2},"x":3}`, where `x` is not a listed key. Today the root uses the first set and the inner object the second, and the second `x` is found in the first set. With the shared stack, `x` is key 0, the inner object begins at index 1 and adds `a` and `b`, and its closing truncates the stack to one key again. The second `x` is then compared with key 0 and refused. Both ways end in `duplicate(k)`, so the message is the same `duplicate field "x"` with the column from `where()`.

Now take an object with the keys `k1` to `k17` followed by `k1` again. Today the seventeenth key moves sixteen strings into `big`, and the repeated `k1` fails to insert. In the shared version `k17` makes `link_innermost()` enter the first sixteen keys in a table of 64 cells, and `k17` follows them. The repeated `k1` finds index 0 with the same hash and text, so `insert()` returns false. The table first grows at the thirty-third key, because it is kept at most half full.

A line that fails midway leaves objects open and keys in the table. `clear()` does not close them one by one. It empties the stacks and zeroes the table only when `linked` says that something is in it. This also covers an allocation failure during the parse, which `run()` turns into an ordinary failure. For that reason `reserve_links()` builds the larger table before it gives up the old one, and an object is marked as hashed only once there is room for its keys.

For retained memory I set a limit of 256 KiB per buffer. `recycle()` clears a buffer below that limit and releases a larger one, and the table follows the same rule. `reset()` applies it to `frames` as well, since that vector grows with the same nesting. The release happens when the next line starts, so the last line's bookkeeping lives until then. Ordinary lines stay far below the limit and reuse their buffers. Objects inside a kept JSON value still test for duplicates in the value itself, so they take no part in this.

Tests should pin down the borders: repeats of the first and the last key in objects of sixteen, seventeen and thirty-three keys, and the same objects without a repeat. Two siblings with equal keys must pass, and so must an object of twenty keys nested in another with the same twenty names. A key repeated in the outer object after a large inner one has closed must be refused. Finally, one reader should take a line that fails inside a large object and then read a valid line with the same keys. A timing test would be fragile, so I would leave the cost to a benchmark.

@@ -5,13 +5,17 @@
  * slots. The header, head and tail readings each run a line through their own schema, then move
  * the slots into the caller's struct. That must happen before the next run, which resets the
  * shared state.
+ *
+ * A key given twice in one object makes the line unreadable, also inside a skipped part. For that
+ * test OpenKeys holds the keys of the objects that are open at the moment, all on one stack.
  */
 #include "import/journal_json.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <functional>
 #include <iterator>
-#include <unordered_set>
 #include <utility>
 
 namespace vindo::import {
@@ -180,45 +184,168 @@
     bool operator!=(const CountingIter& o) const { return p != o.p; }
 };
 
-// The keys of one open object, for the duplicate test. Small objects use a vector, large ones a
-// hash set; both keep their capacity between lines.
-struct KeySet {
-    // Only the first count strings are current. The others are leftovers whose memory insert()
-    // reuses.
-    std::vector<std::string> small;
-    std::size_t count = 0;
-    std::unordered_set<std::string> big;
-    bool use_big = false;
-
-    void reset()
-    {
-        count = 0;
-        if (use_big) {
-            big.clear();
-            use_big = false;
-        }
-    }
-    // false when the key is already there.
-    bool insert(const std::string& key)
-    {
-        if (use_big)
-            return big.insert(key).second;
-        for (std::size_t i = 0; i < count; ++i)
-            if (small[i] == key)
+// A scratch buffer keeps its memory between lines up to this size, so ordinary lines reuse it.
+// A buffer that one exceptional line made larger is released before the next line.
+constexpr std::size_t kKeptScratchBytes = 256 * 1024;
+
+template <class Buffer> void recycle(Buffer& buffer)
+{
+    if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptScratchBytes)
+        Buffer().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// The keys of all open objects, for the duplicate test. Objects close in the reverse order of
+// their opening, so their keys share one stack: the innermost object owns the keys from its first
+// one to the top, and closing it drops them. An object with many keys also enters them in a hash
+// table, which all open objects share.
+struct OpenKeys {
+    // So many keys of one object are compared one by one. The next different key enters them all
+    // in the table, so an object with very many keys does not take quadratic time.
+    static constexpr std::size_t kScanLimit = 16;
+    // Table sizes are powers of two, so that a mask can wrap the position.
+    static constexpr std::size_t kFirstTableSize = 64;
+
+    struct Key {
+        std::size_t offset = 0; // where its characters begin in text
+        std::size_t size = 0;
+        std::size_t hash = 0; // only set once the key is in the table
+    };
+    struct Object {
+        std::size_t first = 0; // index of its first key
+        bool hashed = false; // whether its keys are in the table
+    };
+
+    std::string text;
+    std::vector<Key> keys;
+    std::vector<Object> objects;
+    // Open addressing with linear probing. A cell holds a key's index plus one, or 0 when empty.
+    std::vector<std::size_t> table;
+    std::size_t linked = 0; // how many cells are taken
+
+    // Forgets everything, also the objects that a failed line left open.
+    void clear()
+    {
+        recycle(text);
+        recycle(keys);
+        recycle(objects);
+        if (table.size() * sizeof(std::size_t) > kKeptScratchBytes)
+            std::vector<std::size_t>().swap(table);
+        else if (linked != 0)
+            std::fill(table.begin(), table.end(), std::size_t { 0 });
+        linked = 0;
+    }
+
+    void open() { objects.push_back({ keys.size(), false }); }
+
+    void close()
+    {
+        const Object object = objects.back();
+        // Newest first: a key only ever passed older keys on the way to its cell, so emptying the
+        // newest key's cell cuts no other key off from its starting position.
+        if (object.hashed)
+            for (std::size_t i = keys.size(); i > object.first; --i)
+                unlink(i - 1);
+        if (keys.size() > object.first) {
+            text.resize(keys[object.first].offset);
+            keys.resize(object.first);
+        }
+        objects.pop_back();
+    }
+
+    // Adds a key to the innermost object; false when the key is already there.
+    bool insert(std::string_view key)
+    {
+        const std::size_t first = objects.back().first;
+        if (!objects.back().hashed) {
+            for (std::size_t i = first; i < keys.size(); ++i)
+                if (text_of(keys[i]) == key)
+                    return false;
+            if (keys.size() - first < kScanLimit) {
+                append(key, 0);
+                return true;
+            }
+            link_innermost();
+        }
+        const std::size_t hash = hash_of(key);
+        for (std::size_t cell = hash & mask(); table[cell] != 0; cell = (cell + 1) & mask()) {
+            // Keys below first belong to outer objects, which may well use the same name.
+            const std::size_t i = table[cell] - 1;
+            if (i >= first && keys[i].hash == hash && text_of(keys[i]) == key)
                 return false;
-        // Sixteen keys are compared one by one. The 17th different key moves them all into the
-        // hash set, so an object with very many keys does not take quadratic time.
-        if (count == 16) {
-            big.clear();
-            for (std::size_t i = 0; i < count; ++i)
-                big.insert(small[i]);
-            use_big = true;
-            return big.insert(key).second;
-        }
-        if (count == small.size())
-            small.emplace_back();
-        small[count++].assign(key);
+        }
+        reserve_links(1);
+        append(key, hash);
+        link(keys.size() - 1);
         return true;
+    }
+
+    std::size_t mask() const { return table.size() - 1; }
+    std::string_view text_of(const Key& k) const { return std::string_view(text).substr(k.offset, k.size); }
+
+    // The depth is mixed in, so that nested objects with equal keys do not crowd the same cells.
+    std::size_t hash_of(std::string_view key) const
+    {
+        return std::hash<std::string_view> {}(key)
+            ^ static_cast<std::size_t>(objects.size() * 0x9E3779B97F4A7C15ULL);
+    }
+
+    void append(std::string_view key, std::size_t hash)
+    {
+        keys.push_back({ text.size(), key.size(), hash });
+        text.append(key);
+    }
+
+    void link(std::size_t i)
+    {
+        std::size_t cell = keys[i].hash & mask();
+        while (table[cell] != 0)
+            cell = (cell + 1) & mask();
+        table[cell] = i + 1;
+        ++linked;
+    }
+
+    void unlink(std::size_t i)
+    {
+        std::size_t cell = keys[i].hash & mask();
+        while (table[cell] != i + 1)
+            cell = (cell + 1) & mask();
+        table[cell] = 0;
+        --linked;
+    }
+
+    // Enters the keys that the innermost object has so far.
+    void link_innermost()
+    {
+        Object& object = objects.back();
+        reserve_links(keys.size() - object.first);
+        object.hashed = true;
+        for (std::size_t i = object.first; i < keys.size(); ++i) {
+            keys[i].hash = hash_of(text_of(keys[i]));
+            link(i);
+        }
+    }
+
+    // Makes room for more keys, with at least half of the table left empty.
+    void reserve_links(std::size_t more)
+    {
+        const std::size_t needed = (linked + more) * 2;
+        if (needed <= table.size())
+            return;
+        std::size_t size = std::max(table.size(), kFirstTableSize);
+        while (size < needed)
+            size *= 2;
+        table = std::vector<std::size_t>(size, 0);
+        linked = 0;
+        // In the order of their indices, since close() relies on older keys being placed first.
+        for (std::size_t o = 0; o < objects.size(); ++o) {
+            if (!objects[o].hashed)
+                continue;
+            const std::size_t end = o + 1 < objects.size() ? objects[o + 1].first : keys.size();
+            for (std::size_t i = objects[o].first; i < end; ++i)
+                link(i);
+        }
     }
 };
 
@@ -240,10 +367,8 @@
 struct JournalLineReader::Impl {
     std::array<Slot, kSlotCount> slots;
     std::vector<Frame> frames;
-    std::vector<KeySet> keysets;
-    // How many key sets are in use; the innermost open object owns the one at open_objects - 1.
-    // The sets above it are kept for later objects.
-    std::size_t open_objects = 0;
+    // Has one entry for each Schema and SkipObject frame, in the same order.
+    OpenKeys open_keys;
     // The value under construction for a key of kind Any: the chain of its open containers.
     std::vector<json*> any_stack;
     // The last key read inside a kept value, used by any_put when the value that follows arrives.
@@ -253,8 +378,8 @@
     const char* seen = nullptr;
     std::string error;
 
-    // Must run before each parse, also after one that failed midway, since that leaves frames and
-    // filled slots behind.
+    // Must run before each parse, also after one that failed midway, since that leaves frames,
+    // open objects and filled slots behind.
     void reset(const Schema* schema, const char* line)
     {
         // num and flag keep their old values, which does no harm because they are read only when
@@ -267,9 +392,10 @@
             s.list.clear();
             s.any = nullptr;
         }
-        frames.clear();
+        // Skipped parts may nest to any depth, so one line can make these two very large.
+        recycle(frames);
+        open_keys.clear();
         any_stack.clear();
-        open_objects = 0;
         root = schema;
         begin = line;
         seen = line;
@@ -294,21 +420,12 @@
         return false;
     }
 
-    // Hands out a cleared key set, creating one only when objects nest deeper than on any line
-    // before.
-    void open_object_keys()
-    {
-        if (open_objects == keysets.size())
-            keysets.emplace_back();
-        keysets[open_objects++].reset();
-    }
-
     // Not used for an Any frame, whose objects test for duplicates in the JSON value itself and
-    // need no key set.
+    // need no entry in open_keys.
     void push(Frame f)
     {
         if (f.kind == FrameKind::Schema || f.kind == FrameKind::SkipObject)
-            open_object_keys();
+            open_keys.open();
         frames.push_back(f);
     }
 
@@ -441,9 +558,9 @@
                 frames.pop_back();
             return true;
         }
-        // Arrays opened no key set, so only objects give one back.
+        // Arrays have no keys, so only objects were opened there and are closed again.
         if (top.kind == FrameKind::Schema || top.kind == FrameKind::SkipObject)
-            --open_objects;
+            open_keys.close();
         frames.pop_back();
         return true;
     }
@@ -508,7 +625,7 @@
             return true;
         }
         // Runs for skipped objects as well, so a repeated key anywhere in the line is a fault.
-        if (!keysets[open_objects - 1].insert(k))
+        if (!open_keys.insert(k))
             return duplicate(k);
         if (top.kind == FrameKind::Schema)
             top.pending = top.schema->find(k);
